KyrVltUTF8String::escape lets every character above 0x7F through as raw UTF-8, so its result cannot go to a reader or channel that takes 7-bit text, even though \uXXXX forms can express those characters. Let a caller ask for this by passing 2 as unicodeStyle: characters above 0x7F then come out as \uXXXX, with a surrogate pair beyond U+FFFF, and the result is pure ASCII. A byte that is not part of well-formed UTF-8 comes out as \ufffd. Control bytes, the backslash and the quote keep their present forms, as do results for other unicodeStyle values.

The escape function rewrites control bytes, the backslash and the active quote, and copies every other byte. In the writing loop the last else branch is a plain `*rv++ = static_cast<char>(b)`, so a byte of 0x80 or more goes out as it came in. The unicodeStyle argument only chooses the long form of a control byte: `longForm` is 5 extra bytes when it is non-zero and 3 otherwise. No value of it therefore gives 7-bit output for text with accents or symbols, although the \u form that the function already writes is able to carry them.

The signature is declared in a header that other files compile against, so I want the option to fit the existing argument. unicodeStyle is an unsigned char that today counts only as zero or non-zero, which leaves room for the value 2 to mean "the \u style, and for characters above 0x7F too". A caller passing 0, 1 or any other value gets what it gets now. A caller that already passes 2 sees a difference only if its text has bytes of 0x80 or more. The header says that a non-zero value gives the \u form for the other control bytes, and that remains true for 2.

The early exit needs care. `first` is the index from which the rewriting starts, and when it equals `n` the function returns 0 and leaves the string shared. `FirstToEscape` is given only the quote, so it does not stop at a high byte. For style 2 I move `first` back to the first byte of 0x80 or more, if there is one before it. I could give `FirstToEscape` another parameter instead, but a short loop over the prefix keeps the scan used by the other styles as it is, and its cost falls only on callers that ask for ASCII.

The function counts the added bytes in one loop and writes in a second one, then asserts that `rv` ends exactly at `buf + len`. Both loops must agree on where each character ends and what it becomes. I therefore put the reading of one character into a single helper that both call, giving the code point and the number of input bytes consumed. A character up to U+FFFF takes 6 output bytes and one above it takes 12, so the count grows by that figure minus the input size. The smallest growth is 3 bytes, so a changed string never reports 0.

Malformed input needs a decision. Copying a stray byte through would lose nothing, but the result would no longer be ASCII, which is the whole point of asking for this style. I write \ufffd for such a byte, the same replacement character that the platform string uses for bytes that are not UTF-8. It is one replacement per byte, which is simpler than the platform's one per ill-formed subpart. Overlong forms, encoded surrogates, values above U+10FFFF and cut sequences all count as malformed.

Take the two bytes C3 A9, which are é, with style 2. Under the present lines `first` equals `n`, so the call returns 0 and the text stays raw. Under the new lines `first` is 0, the text becomes \u00e9 and the call returns 4. The four bytes F0 9F 98 80, which are U+1F600, also come back unchanged with 0 today; they become \ud83d\ude00 with a result of 8. With style 1 both inputs still return 0.

Reading the text back needs no change, because `KyrVltEscaper::unescape` and `unescape_json` are documented to turn \uXXXX into UTF-8 and a surrogate pair into one character. Well-formed text without a NUL byte therefore survives the round trip, while malformed bytes come back as U+FFFD. The overflow check on `total` stays where it is and covers the larger growth, since `added` is 64 bits wide.

Tests should pin down the two-, three- and four-byte cases with their return values, and a high byte that comes before the first backslash or control byte, since that exercises the moved `first`. The cut sequence E2 82 should give two \ufffd and a result of 10. It is also worth checking that plain ASCII text returns 0 under style 2, and that style 1 leaves é alone.

@@ -60,6 +60,34 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Reads the character at p (n bytes left, the first one 0x80 or more) into cp
+// and returns its byte count. A byte that does not begin well-formed UTF-8
+// counts alone, as U+FFFD.
+int ReadCharacter(const unsigned char* p, int n, uint32_t& cp) noexcept
+{
+    const unsigned char b = p[0];
+    const int size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    const uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    bool good = b >= 0xC2 && b <= 0xF4 && size <= n;
+    cp = b & (0xFFu >> (size + 1));
+    for (int i = 1; good && i < size; ++i) {
+        good = (p[i] & 0xC0) == 0x80;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    if (good && cp >= smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) return size;
+    cp = 0xFFFD;
+    return 1;
+}
+
+// Writes \uXXXX for one UTF-16 unit at rv; returns the address after it.
+char* PutUnicodeEscape(char* rv, uint32_t unit) noexcept
+{
+    *rv++ = '\\';
+    *rv++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *rv++ = kHexDigits[(unit >> shift) & 0xF];
+    return rv;
+}
+
 } // namespace
 
 int KyrVltUTF8String::escape(char quote, unsigned char unicodeStyle)
@@ -71,7 +99,13 @@
     // control byte. A quote above 0x7F never matches.
     const unsigned char q = static_cast<unsigned char>(quote);
     const bool quoting = q != 0 && q < 0x80;
-    const size_t first = FirstToEscape(in, static_cast<size_t>(n), q, quoting);
+    // Style 2 is the \u style with every character above 0x7F escaped too, so
+    // that the result is ASCII.
+    const bool asciiOnly = unicodeStyle == 2;
+    size_t first = FirstToEscape(in, static_cast<size_t>(n), q, quoting);
+    for (size_t i = 0; asciiOnly && i < first; ++i) {
+        if (in[i] >= 0x80) first = i;
+    }
     if (first == static_cast<size_t>(n)) return 0;
 
     const int64_t longForm = unicodeStyle ? 5 : 3;
@@ -82,6 +116,12 @@
             added += ShortEscape(b) ? 1 : longForm;
         else if (b == '\\' || (quoting && b == q))
             added += 1;
+        else if (asciiOnly && b >= 0x80) {
+            uint32_t cp;
+            const int size = ReadCharacter(in + i, n - i, cp);
+            added += (cp >= 0x10000 ? 12 : 6) - size;
+            i += size - 1;
+        }
     }
     const int64_t total = n + added;
     if (!KyrVltFitsIn<int32_t>(total)) {
@@ -114,6 +154,15 @@
         } else if (b == '\\' || (quoting && b == q)) {
             *rv++ = '\\';
             *rv++ = static_cast<char>(b);
+        } else if (asciiOnly && b >= 0x80) {
+            uint32_t cp;
+            i += ReadCharacter(in + i, n - i, cp) - 1;
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                rv = PutUnicodeEscape(rv, 0xD800 + (cp >> 10));
+                cp = 0xDC00 + (cp & 0x3FF);
+            }
+            rv = PutUnicodeEscape(rv, cp);
         } else {
             *rv++ = static_cast<char>(b);
         }
